With a ticket limit, `--wheel` can search for a long time and the terminal stays silent, while `--import` and `--update` show how far they are. Show the limited search's progress there too: the share done, the tickets in its best design so far, and the cases that design leaves uncovered.

The existing progress display also needs to be dependable. An import whose standard error goes to a file writes terminal control codes into that file, and a status longer than a row leaves debris behind on an 80-column terminal. Output sent to a file or a pipe must stay as it is.

`RunWheel` calls `DesignFor` with the guarantee, the limit and the seed, and prints nothing until the wheel is complete. With a limit below the shipped design's size, `DesignFor` runs a search of up to `LimitedSearchSteps`, which is a million steps. Someone at a terminal cannot tell during that time whether the program is working or stuck. `DesignFor` already takes an optional `carryOn` callback that receives a `WheelSearchProgress`, so the figures exist and the command simply does not ask for them.

Before I add a third progress display, I look at the two that exist. `RunImport` keeps a `shown` percentage, with -1 meaning that nothing is on the row, and writes the escape sequences itself. `RunUpdate` keeps only a `terminal` flag and writes the same sequences in two lambdas. A third copy in `RunWheel` would be the easy route, but the import version has a fault that I do not want to copy or leave in place.

The fault is in the rejected-line callback. When `shown >= 0`, it puts `\r\033[K` at the start of the text it passes to `Console::Err`. That works only while both streams reach the same terminal. If standard output is a terminal and standard error goes to a file, the control codes land in the file and the percentage on the terminal is not wiped.

Take `results.csv` with `results.csv: 45%` on the row when line 12 is rejected. Under the present lines the error file receives a carriage return, `\033[K` and then `results.csv:12: ` with the reason. Then `shown` becomes -1, so if no further progress call comes before the end, the `if (shown >= 0)` wipe is skipped and the summary is printed directly after `45%`. Under the new lines the wipe goes to standard output, the file receives only `results.csv:12: ` with the reason and a newline, and the summary starts on a clean row.

The second weakness is width. The import status is the file argument followed by the percentage, so a long path wraps. A carriage return goes back only to the start of the row the cursor is on, and `\033[K` erases only from there to the end of that row. With a 100-character path, `: 45%` makes the text 105 characters, which takes two rows of an 80-column terminal. The next percentage then starts on the second row and leaves the first one behind, and this repeats for each new percentage.

I therefore put the display into one small class, `StatusLine`, in the anonymous namespace. It asks `Console::OutputIsTerminal()` once, remembers the text on the row, and has `show`, `clear` and `visible`. Both `show` and `clear` write to standard output alone. The alternative is to correct the import lambda and leave the rest alone, but then the rule about which stream gets the control codes would still be spelled out separately in each command.

`show` skips a text equal to the one on the row, which takes over the job of the `percent != shown` comparison. After a rejected line, `clear` empties the remembered text, so the next progress call draws the status again even at the same percentage. That is what setting `shown` to -1 achieves today. `clear` does nothing when the row is empty, so calling it before each printed line costs nothing and writes no stray codes into a pipe.

For the width, `OneRow` keeps the end of the text and puts `…` in front when the start does not fit. The end is the useful part, because it holds the file's name and the percentage, or the count of files in an update. It allows 76 columns of text and counts characters from U+1100 upwards as two columns, which is close enough for Japanese text. For the 105-character example it gives `…` and the last 76 characters, at most 78 columns. If the cut falls inside a surrogate pair, the remaining low surrogate is dropped too.

I considered asking for the terminal's real width, but that needs a platform call, which belongs beside `OutputIsTerminal` in the console code and not in the commands. The fixed limit has two consequences that I accept. A terminal narrower than 80 columns can still wrap, and a wide terminal shows a shortened path although it has room for more. The final line of an import still comes from `ImportSummary` with the file as it was given.

For the wheel, `SearchedDesign` owns a `StatusLine`, passes a callback to `DesignFor` and returns the design. The status is destroyed when the function returns, so its destructor wipes the row before `RunWheel` prints an error or a ticket. At 42% with 10 tickets and 3 uncovered cases, the row reads `ホイールを探しています：42%（10 口、漏れ 3 通り）`. Under the present lines the same moment shows nothing.

The callback always returns true, because false would stop the search early and change the wheel. The same seed should therefore still give the same design, as the search promises. When standard output is no terminal I pass an empty function, which is also what the present call gets by default, so a redirected run takes the same path as today. Without a limit the shipped design is used and the callback is probably never called, so no status appears.

`RunUpdate` needs little. Its `progressed` lambda hands its text to `show`, and the `gameChecked` lambda calls `clear` where it tests `terminal` today, before the summary and the problems are printed. I declare the status before `ResultsUpdate` and the loop, so it outlives both the object whose signals lead to it and the loop. The text itself keeps its form, with the `（done/total）` part only when `total` is above 0.

The functions' signatures and exit statuses stay, so `main.cpp` needs no change. The comment above `RunWheel` gains a sentence about the progress, since it is where that command's output is described. The comment in the header does not mention it, but nothing there becomes false. I also assume that `Console::Out` flushes, because a percentage without a newline would otherwise not appear reliably today. That is worth a quick check, since the wipe has to reach the terminal before the error line does.

Tests should first pin the redirected case: `--wheel` with a limit and a fixed seed, and an import with a rejected line, give output without any `\r` or `\033`. The terminal case needs a pseudo-terminal for standard output and a separate file for standard error. There the error file must hold plain lines, the import summary must start on a wiped row, and a limited wheel must show its status and wipe it before the first ticket. A path of 100 characters should give statuses that begin with `…` and end in the percentage.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,88 @@
     return database;
 }
 
+// The end of text that fits on one row of an 80-column terminal, after … when its start is left
+// out: a carriage return goes back over one row only, so a status that wraps could not be
+// overwritten. A character of Japanese text takes two columns.
+QString OneRow(const QString &text)
+{
+    constexpr int most = 76;
+    int columns = 0;
+    for (qsizetype at = text.size(); at > 0; --at) {
+        columns += text.at(at - 1).unicode() < 0x1100 ? 1 : 2;
+        if (columns > most)
+            return u'…' + text.sliced(text.at(at).isLowSurrogate() ? at + 1 : at);
+    }
+    return text;
+}
+
+// What is being done, on one row of the terminal that each new text overwrites. Whoever prints
+// anything else clears it first; it clears itself at its end. It writes to standard output alone,
+// so that standard error sent to a file holds plain lines, and writes nothing when standard
+// output is no terminal.
+class StatusLine
+{
+public:
+    StatusLine() = default;
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    // Whether anything shown is seen; work need not tell its progress otherwise.
+    bool visible() const { return m_terminal; }
+
+    // Puts text in place of the one shown.
+    void show(const QString &text)
+    {
+        const QString row = OneRow(text);
+        if (!m_terminal || row == m_shown)
+            return;
+        Console::Out(u"\r\033[K"_s + row);
+        m_shown = row;
+    }
+
+    // Leaves the row empty for what is printed next.
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        Console::Out(u"\r\033[K"_s);
+        m_shown.clear();
+    }
+
+private:
+    const bool m_terminal = Console::OutputIsTerminal();
+    QString m_shown; // empty when nothing is
+};
+
+// "42%" for a share from 0 to 1.
+QString PercentText(double done)
+{
+    return QString::number(int(done * 100)) + u'%';
+}
+
+// "ホイールを探しています：42%（10 口、漏れ 3 通り）": the share of the search done, then the
+// tickets of the best design so far and the cases it leaves uncovered.
+QString SearchText(const WheelSearchProgress &progress)
+{
+    return u"ホイールを探しています：%1（%2 口、漏れ %3 通り）"_s.arg(
+        PercentText(progress.done), Grouped(progress.tickets), Grouped(progress.holes));
+}
+
+// The design for v chosen numbers that the command line asks for, with the progress of a search
+// for it on the terminal while it runs.
+std::vector<Block> SearchedDesign(const Game &game, int v, const CommandLine &line, quint32 seed)
+{
+    StatusLine statusLine;
+    const std::function<bool(const WheelSearchProgress &)> carryOn
+        = [&](const WheelSearchProgress &progress) {
+              statusLine.show(SearchText(progress));
+              return true;
+          };
+    return DesignFor(game, v, line.guarantee, line.most, seed,
+        statusLine.visible() ? carryOn : nullptr);
+}
+
 } // namespace
 
 // Reads each file into the database beside the settings: a line for each file on standard
@@ -49,29 +133,24 @@
         return 1;
     HistoryDatabase &database = *opened;
     DrawStore store(database, game ? *game : Loto6());
-    const bool terminal = Console::OutputIsTerminal();
+    StatusLine statusLine;
     int status = 0;
     for (const QString &file : files) {
         store.setGame(game ? *game : Loto6());
-        int shown = -1;
         const auto progress = [&](double done) {
-            if (const int percent = int(done * 100); percent != shown) {
-                shown = percent;
-                Console::Out(u'\r' + file + u": "_s + QString::number(percent) + u'%');
-            }
+            statusLine.show(file + u": "_s + PercentText(done));
             return true;
         };
         const ImportReport report = ImportFile(
             store, file,
             [&](const RejectedLine &line) {
-                Console::Err((shown >= 0 ? u"\r\033[K"_s : QString()) + file + u':'
-                    + QString::number(line.line) + u": "_s + line.reason + u'\n');
-                shown = -1;
+                statusLine.clear();
+                Console::Err(file + u':' + QString::number(line.line) + u": "_s + line.reason
+                    + u'\n');
             },
-            terminal ? ImportProgress(progress) : nullptr,
+            statusLine.visible() ? ImportProgress(progress) : nullptr,
             game ? ImportGame::Store : ImportGame::FromHeader);
-        if (shown >= 0)
-            Console::Out(u"\r\033[K"_s);
+        statusLine.clear();
         Console::Out(ImportSummary(file, report) + u'\n');
         if (!report.stored() || report.rejected > 0)
             status = 1;
@@ -106,7 +185,8 @@
 
 // Prints a wheel over the chosen numbers: its tickets a line each, then what it costs, the
 // guarantee as checked, the chance table and the expected winning tickets; writes nothing. 2 for
-// a list that is wrong, 1 when the limit leaves the guarantee unmet.
+// a list that is wrong, 1 when the limit leaves the guarantee unmet. While a search under a limit
+// runs, the share done and its best design so far show when standard output is a terminal.
 int RunWheel(const CommandLine &line)
 {
     const Game &game = line.game ? *line.game : Loto6();
@@ -120,7 +200,7 @@
     const std::vector<int> &numbers = chosen.numbers;
     const quint32 seed = line.seed.value_or(QRandomGenerator::global()->generate());
     const Wheel wheel = MakeWheel(game, numbers, line.guarantee,
-        DesignFor(game, int(numbers.size()), line.guarantee, line.most, seed), seed);
+        SearchedDesign(game, int(numbers.size()), line, seed), seed);
     if (wheel.blocks.empty()) {
         Console::Err(
             u"numerisphere: %1 個の数字の「%2」のホイールがありません。\n"_s.arg(numbers.size())
@@ -175,19 +255,17 @@
     const Sources sources = LoadSources(ProgramLocations::detect().sourcesFile());
     for (const QString &fault : sources.faults)
         Console::Err(u"numerisphere: %1\n"_s.arg(fault));
-    const bool terminal = Console::OutputIsTerminal();
+    StatusLine statusLine;
     ResultsUpdate update(database, sources);
     QEventLoop loop;
     int status = 0;
     QObject::connect(&update, &ResultsUpdate::progressed, &loop,
-        [terminal](const QString &doing, int done, int total) {
-            if (terminal)
-                Console::Out(u"\r\033[K"_s + doing
-                    + (total > 0 ? u"（%1/%2）"_s.arg(done).arg(total) : QString()));
+        [&statusLine](const QString &doing, int done, int total) {
+            statusLine.show(
+                doing + (total > 0 ? u"（%1/%2）"_s.arg(done).arg(total) : QString()));
         });
     QObject::connect(&update, &ResultsUpdate::gameChecked, &loop, [&](const GameUpdate &checked) {
-        if (terminal)
-            Console::Out(u"\r\033[K"_s);
+        statusLine.clear();
         Console::Out(checked.summary() + u'\n');
         for (const QString &problem : checked.problems)
             Console::Err(u"numerisphere: %1\n"_s.arg(problem));
